A popup menu fails to open if another client holds the pointer or keyboard grab at the instant we ask, even when that client lets go a few milliseconds later. The user clicks and gets no menu. Opening should tolerate such a short-lived grab by waiting briefly, within one small limit covering both grabs. A grab held past that limit must still refuse the popup, and other refusals should stay immediate.

At present start asks for each grab exactly once. XGrabPointer is compared with GrabSuccess, and any other answer makes start return false; XGrabKeyboard is treated the same way. That puts AlreadyGrabbed and GrabFrozen, which describe what another client is doing at this moment, on the same footing as answers that waiting does not help. A window manager handling a shortcut, or a host on its own connection whose button press still holds the automatic grab, can probably cause this kind of refusal, and it often ends by itself shortly afterwards.

I want to repeat the request only for those two answers, with a short pause between tries. GrabNotViewable and GrabInvalidTime keep failing at once: the window is already made and synced by then, and the request uses CurrentTime, so a pause has nothing obvious to cure. Waiting for an event instead of pausing is not an option, because the server does not notify us when another client's grab ends. The file already uses poll, and calling it without descriptors gives a plain pause. If a signal cuts that pause short, the only effect is that the next try comes earlier.

The wait blocks the thread that opens the menu, so it needs a firm limit. I allow ten retries, 20 ms apart, and both grabs draw on the same count, so the pauses add up to about 200 ms at worst rather than 200 ms per grab. That is in the same range as the clipboard read, which waits at most 250 ms for its owner. A caller does notice one difference: when a grab is held throughout, the refusal arrives about 200 ms later than today. The first level is shown before the grabs are requested, so in that case its window probably stays on screen for that time before it is removed.

Suppose another client holds the pointer for 50 ms after our first request. Today that request answers AlreadyGrabbed, pointerGrabbed becomes false and start returns false. With the retries, the requests at roughly 0, 20 and 40 ms are refused and the one at about 60 ms succeeds, which leaves seven retries for the keyboard. If the client never lets go, the pointer is requested eleven times and start still returns false. When nobody else holds a grab, each request succeeds the first time and no pause happens.

The two flags must keep their meaning, because cleanup relies on them to decide which grabs to release; each is still set only from a final GrabSuccess. A test should use a second connection that grabs the pointer and releases it after about 50 ms, and expect a popup; the same test with the keyboard covers the other request. A third case should hold the grab throughout and expect null after a bounded time. It still has to be checked how the menu code behaves if the button is released during the wait, since that release may go to the other client.

@@ -24,6 +24,23 @@
 // level's window. Inputs therefore read root coordinates, which hold whichever level the pointer
 // is over.
 constexpr unsigned kGrabbedPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// Another client may hold a grab only for a moment (a shortcut, a click still down), so a refused
+// grab is asked for again. The retries are shared by both grabs: at most about 200 ms in all.
+constexpr int kGrabRetries = 10;
+constexpr int kGrabRetryMs = 20;
+
+// Calls ask, which requests a grab and answers its status, until it succeeds, fails for a reason
+// other than someone else's grab, or retriesLeft runs out. True when the grab was taken.
+template <typename Ask>
+bool takeGrab(Ask ask, int& retriesLeft) noexcept {
+    int status = ask();
+    while ((status == AlreadyGrabbed || status == GrabFrozen) && retriesLeft > 0) {
+        --retriesLeft;
+        poll(nullptr, 0, kGrabRetryMs);  // no event tells when the other grab ends
+        status = ask();
+    }
+    return status == GrabSuccess;
+}
 
 // Spreads an 8-bit channel over a visual's channel mask, rounding to nearest. For 0xF800 the shift
 // is 11 and max is 31, so 255 gives (255*31+127)/255 = 31 and 128 gives 16, each shifted back up
@@ -84,12 +101,19 @@
     show(0, box, pixels);
     XSync(display, False);
     if (levels.empty() || levels[0].id == 0 || platform.errorCount() != errorsBefore) return false;
-    // Our own press's automatic grab is replaced; another client's grab refuses us.
-    pointerGrabbed = XGrabPointer(display, levels[0].id, False, kGrabbedPointerEvents, GrabModeAsync,
-                                  GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    // Our own press's automatic grab is replaced; another client's grab refuses us once the
+    // retries are used up.
+    int retriesLeft = kGrabRetries;
+    const auto askPointer = [this] {
+        return XGrabPointer(display, levels[0].id, False, kGrabbedPointerEvents, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+    };
+    pointerGrabbed = takeGrab(askPointer, retriesLeft);
     if (!pointerGrabbed) return false;
-    keyboardGrabbed =
-        XGrabKeyboard(display, levels[0].id, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    const auto askKeyboard = [this] {
+        return XGrabKeyboard(display, levels[0].id, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    };
+    keyboardGrabbed = takeGrab(askKeyboard, retriesLeft);
     return keyboardGrabbed;
 }
 
